The MIDI export test reads back three scores, and each of them begins with a note and ends with one. Scores at the edges go unchecked: rests before the first note or after the last, rests alone, a note tied over a bar line with a tempo marker in its run, two markers at one unit, and text that takes no time. How long the file lasts is not checked either, so a lost closing rest would pass. Please cover these cases and check the file's length for the existing scores too.

The data rows of midiReadsBack all describe ordinary music. The phrase starts on ⑤ and closes with ①———, the row with markers closes on ⒂, and the negative marker row is two notes. Each of these scores opens with a note at unit 0 and has a note sounding in its last unit. Nothing exercises what the export does when the score's edges are silent.

That leaves a concrete hole. A rest leaves no note behind in a MIDI file. It shows up as a later start for the note after it, or, when no note follows, as a later end of the track. The test compares the header fields, the notes and the tempos, but not where the track ends. A version of the export that dropped every closing rest would therefore pass all three rows.

MidiFile already carries the value I need: lengthPulses, which readMidi fills next to the notes. I add a units column holding the length of the whole score in TimeUnits, and compare lengthPulses with units times kPulsesPerUnit. I write the expected length by hand instead of deriving it from the last note in the row, because a derived value would be wrong for exactly the scores that end in rests.

The existing rows need their totals as well, since every row must fill every column. The phrase's last note starts at unit 14 and lasts 4 units, so its total is 18 units, or 1080 pulses at 60 pulses to the unit. In the row with markers the last note is one unit at unit 11, which gives 12. The negative marker row has two notes of one unit each, which gives 2.

Take "⑤０—" as an example of what changes. It has one note, sample 12 at unit 0 for one unit, and then two units of rest. With the present comparisons, a file whose track ended at pulse 60, right after the note, would be accepted, because the note and the single tempo of 88 ms are right. With the length compared, the track has to end at 3 units, which is pulse 180.

Rests before the first note are the mirror case. In "——０⑤" the two dashes follow nothing that sounds, so the score's reading treats them as a rest, and ０ adds a third unit. The note must start at unit 3, which is 264 ms at 88 ms per unit, and the score lasts 4 units. The row catches an export that ignores leading dashes or pulls the first note back to pulse 0.

Two rows have no note at all. "０———" must last 4 units with its starting tempo still in the file. "⒃——" is subtler: ⒃ has no sample and takes no time itself, but each dash after it takes a unit, so the score lasts 2 units. For both rows the loop over the notes has nothing to check, so without the length only the header fields, the empty note list and the tempo would say anything about the file.

Next come tempo markers in awkward places. In "⑤—\r\n—100\r\n—⑥" the note ⑤ goes on over a bar line and then over a marker, and neither of them ends it, so it is one note of 4 units. The marker stands at unit 3 and sets 75 ms. Note ⑥ therefore starts after three units of 88 ms and one of 75 ms, at 339 ms. The existing comparison of seconds then proves that the tempo changes inside the held note, and not at its start or end.

Where two markers stand at the same unit, the last one holds. In "⑤100\r\n080\r\n⑥" both stand at unit 1, and 080 leaves 93 ms, the same value that the existing row with markers expects for it. The expected tempos are 88 at unit 0 and 93 at unit 1, with no separate entry for 100. The comparison of the number of tempos fails if the file keeps both.

Scores that take no time need a test of their own, because the contract of midiFile differs there: the track holds only its end, so even the starting tempo is absent. I cover no text, bar lines alone, a tempo marker alone and a silent note alone. The marker is the most interesting of these, since it sets a tempo that then has no time to apply to. Export should still succeed, because for a MIDI file exportScore returns false only when the file cannot be written or a stop is requested.

I considered putting these four scores into midiReadsBack with an empty tempo list, but that would rest on how libsmf treats a missing tempo. A file without a tempo event is played at a default tempo, and a reader may probably list that default as if it were in the file. The assertion could then fail for a correct file, or would need an exception in the shared comparison.

So the separate test looks at the bytes. A track holding only its end is fixed by the MIDI file format: the MTrk tag, a length of 4, a delta time of 0 and the end-of-track event ff 2f 00. I require the file to end with those twelve bytes, which rules out tempo, program, bend and key events all at once. I still read the file back as well, so that the format, the track count, the 480 pulses per quarter, the absence of notes and the zero length are confirmed through libsmf.

The other checks in midiReadsBack keep their form, and the new rows go through them unchanged. I leave out stop requests and unwritable paths, because they concern how exportScore handles files and not what a MIDI file says. No program code has to change either, since each expected value follows from the documented contract of the export and of the score's reading. If one of the new rows fails, it points at a real departure from that contract.

@@ -20,6 +20,8 @@
 private slots:
     void midiReadsBack_data();
     void midiReadsBack();
+    void scoreWithoutTime_data();
+    void scoreWithoutTime();
     void midiPitch();
 };
 
@@ -29,18 +31,38 @@
     // (sample, start unit, length in units, start ms)
     QTest::addColumn<std::vector<Note>>("notes");
     QTest::addColumn<Tempos>("tempos"); // (unit, ms per unit)
+    QTest::addColumn<int>("units");     // the length of the whole score
 
     QTest::newRow("a phrase") << QStringLiteral("⑤———⑥—⑤—③—\r\n②———①———") << 88
                               << std::vector<Note>{{12, 0, 4, 0},   {13, 4, 2, 352}, {12, 6, 2, 528},
                                                    {10, 8, 2, 704}, {9, 10, 4, 880}, {8, 14, 4, 1232}}
-                              << Tempos{{0, 88}};
+                              << Tempos{{0, 88}} << 18;
     QTest::newRow("markers, a dotted note, rests and a silent note")
         << QStringLiteral("100\r\n⒈———·—０—\r\n240\r\n⒃—⑾—\r\n080\r\n⒂") << 88
         << std::vector<Note>{{1, 0, 6, 0}, {22, 9, 2, 600 + 31}, {26, 11, 1, 600 + 31 * 3}}
-        << Tempos{{0, 75}, {8, 31}, {11, 93}};
+        << Tempos{{0, 75}, {8, 31}, {11, 93}} << 12;
     QTest::newRow("a negative marker: the shortest tempo the file has")
         << QStringLiteral("①-12\r\n②") << 88 << std::vector<Note>{{8, 0, 1, 0}, {9, 1, 1, 88}}
-        << Tempos{{0, 88}, {1, 0}};
+        << Tempos{{0, 88}, {1, 0}} << 2;
+    QTest::newRow("a note tied over a bar line, with a marker in its run")
+        << QStringLiteral("⑤—\r\n—100\r\n—⑥") << 88 << std::vector<Note>{{12, 0, 4, 0}, {13, 4, 1, 339}}
+        << Tempos{{0, 88}, {3, 75}} << 5;
+    QTest::newRow("two markers at one unit: the last one holds")
+        << QStringLiteral("⑤100\r\n080\r\n⑥") << 88 << std::vector<Note>{{12, 0, 1, 0}, {13, 1, 1, 88}}
+        << Tempos{{0, 88}, {1, 93}} << 2;
+    QTest::newRow("dashes and a rest before the first note")
+        << QStringLiteral("——０⑤") << 88 << std::vector<Note>{{12, 3, 1, 264}}
+        << Tempos{{0, 88}} << 4;
+    QTest::newRow("a rest after the last note")
+        << QStringLiteral("⑤０—") << 88 << std::vector<Note>{{12, 0, 1, 0}}
+        << Tempos{{0, 88}} << 3;
+    QTest::newRow("rests alone")
+        << QStringLiteral("０———") << 88 << std::vector<Note>{}
+        << Tempos{{0, 88}} << 4;
+    // The silent note takes no time, the dashes after it do.
+    QTest::newRow("a silent note and its dashes alone")
+        << QStringLiteral("⒃——") << 88 << std::vector<Note>{}
+        << Tempos{{0, 88}} << 2;
 }
 
 void MidiFileTest::midiReadsBack() {
@@ -48,6 +70,7 @@
     QFETCH(int, speed);
     QFETCH(std::vector<Note>, notes);
     QFETCH(Tempos, tempos);
+    QFETCH(int, units);
     using namespace exporting::midi;
 
     QTemporaryDir dir;
@@ -58,6 +81,8 @@
     QCOMPARE(midi.format, 0);
     QCOMPARE(midi.tracks, 1);
     QCOMPARE(midi.ppqn, 480);
+    // The track ends where the score does, after its last note or its last rest.
+    QCOMPARE(midi.lengthPulses, units * kPulsesPerUnit);
 
     QCOMPARE(midi.notes.size(), notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -74,6 +99,35 @@
         QCOMPARE(midi.tempos[i].first, tempos[i].first * kPulsesPerUnit);
         QCOMPARE(midi.tempos[i].second, std::max(tempos[i].second * 8000, 1));
     }
+}
+
+void MidiFileTest::scoreWithoutTime_data() {
+    QTest::addColumn<QString>("score");
+
+    QTest::newRow("no text") << QString();
+    QTest::newRow("bar lines alone") << QStringLiteral("\r\n\r\n");
+    QTest::newRow("a tempo marker alone") << QStringLiteral("100\r\n");
+    QTest::newRow("a silent note alone") << QStringLiteral("⒃");
+}
+
+void MidiFileTest::scoreWithoutTime() {
+    QFETCH(QString, score);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("no_time.mid"));
+    QVERIFY(exporting::exportScore(gbkOf(score), 88, ExportFormat::Midi, path));
+    const QByteArray bytes = readAll(path);
+    const MidiFile midi = readMidi(bytes);
+    QVERIFY(midi.ok);
+    QCOMPARE(midi.format, 0);
+    QCOMPARE(midi.tracks, 1);
+    QCOMPARE(midi.ppqn, 480);
+    QVERIFY(midi.notes.empty());
+    QCOMPARE(midi.lengthPulses, 0);
+    // The track holds only its end. A reader may assume a tempo where the file has none, so this
+    // is checked on the bytes: "MTrk", four bytes long, the end of the track at pulse 0.
+    const QByteArray track = QByteArray::fromHex("4d54726b0000000400ff2f00");
+    QVERIFY2(bytes.endsWith(track), bytes.toHex(' ').constData());
 }
 
 void MidiFileTest::midiPitch() {
